In the vertical strip, a redecode covers four positions: the anchor, the page before it and the two after. When the strip is zoomed out or its spreads are short, more pages than that fit in the viewport, and the rest stay at their earlier decode size, so sharpness differs within one screen. Pages that can be in view around the anchor should be decoded at the shown width too, with today's four still first. Because such a run can be much longer, it should end early once the strip's zoom factor changes or the reader is gone.

stripRedecode builds its list of images from a fixed set of positions: index, index - 1, index + 1 and index + 2. The set takes no account of how tall the spreads are or at what scale they are shown. For anchor 5 the result is always 5, 4, 6, 7, minus any position where pageAt gives no image.

That is enough while one spread roughly fills the viewport. It stops being enough when the strip is zoomed out or when the spreads are short by nature. ReaderFit allows the strip down to 50 percent, so several spreads on one screen is an ordinary state of the reader and not a corner case. The pages beyond the four keep whatever decode size they had, so they look soft next to their neighbours after zooming in, or hold more pixels than they show after zooming out.

Take a viewport 1000 high, a zoom factor of 0.5, twenty spreads of height 600 and anchor 5. Each spread is shown 300 high. If only the last few pixels of spread 5 are left at the top, spreads 6, 7 and 8 fill the next 900 and spread 9 shows in the remainder. The present loop decodes 5, 4, 6 and 7, so 8 and 9 are on screen at an old size. With the new selection the order is 5, 4, 6, 7, 3, 8, 2, 9, 1, which includes both of them.

The simplest answer would be a longer fixed set, say six pages after the anchor. I reject it because any constant is wrong for some spread height: it is wasteful for tall pages and still short for thin ones. The reader already offers spreadHeightAt, viewport and zoomFactor, so the number can follow from the geometry.

A more exact answer would compare each spread's top and bottom with the scroll offset. That needs the absolute position of every spread, which means summing heights from the start of the strip and assuming that nothing stands between the spreads. Any spacing would add up over a long archive. Measuring outward from the anchor keeps such an error small, because the sum covers only about one screen.

The rule then becomes this: while some part of the anchor is in view, another spread can be in view only if it starts less than one viewport height from the anchor's edge. I apply it separately in both directions. It relies on the anchor being a spread in view, which its use as the strip's position suggests but which still has to be checked in the reader. The rule includes some pages just outside the screen, much as the current set already includes the page before the anchor and the two after.

Units matter here. The spread heights are probably in the strip's units before scaling, as the reader's contentSize is, while the viewport is in shown units. I therefore divide the viewport height by the zoom factor once and compare in the strip's units. In the example the reach is 2000: after the anchor the spreads start at 0, 600, 1200 and 1800, and the next one, at 2400, is out. The comparison is strict, because a spread that starts exactly at the reach would need the anchor to be wholly out of view.

A second example shows the ordinary case. With a zoom factor of 1, spreads of height 1400 and the same viewport of 1000, spread 6 starts at 0 and counts, while spread 7 starts at 1400 and does not. The walk finds one spread on each side, and both are already among the four. The order stays 5, 4, 6, 7, so a strip of tall pages does the same decoding as today.

The four positions come first whatever the geometry says. They are the present priority, and the walk cannot shrink them when heights are missing. The further pages follow by distance, with the later page ahead of the earlier one, since reading goes down. Position anchor + 2 needs a small exception because it is already in the list. The loop that turns positions into images still skips those without one.

A spread whose height is unknown needs care. If it counted as zero, the distance would not grow, and a run of such spreads could pull the whole strip into one pass. So the walk takes that spread and stops there. It also adds nothing when there is no view model or no spreads model, when the scale is 0 or less, or when the anchor is outside the spreads. In those cases the four positions remain.

A longer list has a consequence for the coroutine. It awaits one image after another, and today it goes through all of them even if the user zooms meanwhile. With nine or more pages that means decoding many at a width no longer shown. It could also reach a page after a newer run has resized it, and leave that page at the older width.

I stop the run by comparing zoomFactor with its value when the run started, before each page. Comparing against the width passed in would be weaker, because that would mean recomputing the shown width inside the coroutine and matching its rounding. A generation counter would work as well, but it is more state than the question needs when the view model's factor already answers it. An exact comparison of doubles is right here: it asks whether the same stored value still stands.

Ending early is safe because a change of scale probably reaches stripViewChanged through the reader, and that method is not filtered by size, so the debounce is armed again for the new scale. The page being decoded at that moment finishes first. The reader goes into the coroutine as a QPointer parameter, because it may be destroyed during an await, and without it the run also ends. Pages already at the width cost little, since ReaderImage does nothing when asked for its current size.

A test should pin the order for the zoomed-out example and check that pages 8 and 9 receive the width. It should check that tall spreads still give just the four positions, and that the walk stays inside the spreads near either end, for instance with anchor 0. A spread with height 0 must stop the walk in its direction. For the early end, a test can change the zoom factor while the first page is decoding and expect the later pages to keep their previous decodeWidth until the next run.

@@ -4,6 +4,9 @@
  * scroll offset to match. Decoding is delayed: the view-changed methods feed debounced functions,
  * which post back through the dispatcher to the redecode methods. A shared flag, cleared by
  * stopping or destruction, keeps late runs from reaching an object that is gone.
+ *
+ * In the vertical strip a run decodes the pages round the anchor that can be in view, however many
+ * those are at the present scale, and ends early once the strip is shown at another scale.
  */
 #include "Ui/Views/Tabs/Content/ReaderFitting.h"
 
@@ -14,10 +17,70 @@
 #include "Ui/Views/Items/ReaderImage.h"
 #include "Ui/Views/Tabs/Content/ArchiveReader.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Tavrel::Ui::Views::Tabs::Content {
+
+namespace {
+
+// How many spreads after the anchor (step 1) or before it (step -1) can be in view while the anchor
+// is. Where the view stands within the anchor does not matter: a spread counts when it starts less
+// than one viewport height from the anchor's edge, and no view that still shows the anchor reaches
+// further than that.
+int spreadsInReach(const ArchiveReader &reader, int anchor, int step)
+{
+    if (!reader.data())
+        return 0;
+    const QAbstractItemModel *spreads = reader.spreads();
+    const double scale = reader.zoomFactor();
+    if (!spreads || scale <= 0)
+        return 0;
+    const int count = spreads->rowCount();
+    // An anchor outside the strip gives no edge to measure from.
+    if (anchor < 0 || anchor >= count)
+        return 0;
+    // The spread heights are those before the scale, so the viewport is brought to the same units.
+    const double reach = reader.viewport().height() / scale;
+    double distance = 0;
+    int found = 0;
+    for (int i = anchor + step; i >= 0 && i < count && distance < reach; i += step) {
+        ++found;
+        const double height = reader.spreadHeightAt(i);
+        // Behind a spread of unknown height nothing can be placed. Going on would count every
+        // such spread, since the distance would not grow.
+        if (height <= 0)
+            break;
+        distance += height;
+    }
+    return found;
+}
+
+// The strip positions to decode, the most wanted first. The anchor, the page before it and the two
+// after always lead, whatever their height. The further ones in reach follow by their distance, the
+// later page ahead of the earlier one, since reading goes down. For anchor 5 with four spreads in
+// reach on either side that is 5, 4, 6, 7, 3, 8, 2, 9, 1.
+QList<int> stripDecodeOrder(const ArchiveReader &reader, int anchor)
+{
+    QList<int> order{anchor, anchor - 1, anchor + 1, anchor + 2};
+    const int after = spreadsInReach(reader, anchor, 1);
+    const int before = spreadsInReach(reader, anchor, -1);
+    const int furthest = std::max(after, before);
+    for (int distance = 2; distance <= furthest; ++distance) {
+        // The second page after the anchor is in the list already.
+        if (distance > 2 && distance <= after)
+            order.append(anchor + distance);
+        if (distance <= before)
+            order.append(anchor - distance);
+    }
+    return order;
+}
+
+} // namespace
 
 ReaderFitting::ReaderFitting(ArchiveReader &reader, DelayStarter startDelay)
     : m_reader(reader), m_dispatcher(Extensions::resolveOrNull<Shared::Services::IDispatcherService>())
@@ -131,7 +194,8 @@
 void ReaderFitting::stripViewChanged(double shownWidth, int anchor)
 {
     // Not filtered by size as in the paged case: at the same width, a new anchor still means other
-    // pages to decode.
+    // pages to decode. Which pages those are is settled when the run starts, from the scale and the
+    // viewport it finds then.
     m_stripRedecode(ReaderFit::decodeSize(shownWidth), anchor);
 }
 
@@ -156,22 +220,33 @@
 
 void ReaderFitting::stripRedecode(int width, int index)
 {
-    auto resize = [](QList<QPointer<Items::ReaderImage>> images, int w) -> QCoro::Task<> {
+    // Parameters and not captures, for the same reason as in pagedRedecode. The scale is the one the
+    // width belongs to.
+    auto resize = [](QPointer<ArchiveReader> reader, QList<QPointer<Items::ReaderImage>> images, int w,
+                     double scale) -> QCoro::Task<> {
         // One image after the other, each checked just before its turn since it may have gone
         // while an earlier one was decoding.
         for (const auto &image : images) {
+            // At another scale the width is no longer the one shown. The pages left are for the run
+            // that follows the change of scale: going on here would decode them twice, and could
+            // put a page that run has finished back to the old width.
+            if (!reader || reader->zoomFactor() != scale)
+                co_return;
             if (image)
                 co_await image->resizeWidth(w);
         }
     };
     QList<QPointer<Items::ReaderImage>> images;
-    // The order is the priority: the anchor first, then the page before it and the two after. For
-    // anchor 5 that is 5, 4, 6, 7. Positions without an image are skipped.
-    for (int i : {index, index - 1, index + 1, index + 2}) {
+    // The order is the priority, as the images are decoded one by one. Positions without an image are
+    // skipped.
+    const QList<int> order = stripDecodeOrder(m_reader, index);
+    for (int i : order) {
         if (Items::ReaderImage *image = m_reader.strip().pageAt(i))
             images.append(image);
     }
-    Shared::ViewModels::DetachedCommand::run(resize(images, width), QStringLiteral("decoding the strip at its size"));
+    Shared::ViewModels::DetachedCommand::run(
+        resize(QPointer<ArchiveReader>(&m_reader), images, width, m_reader.zoomFactor()),
+        QStringLiteral("decoding the strip at its size"));
 }
 
 } // namespace Tavrel::Ui::Views::Tabs::Content
